The media player's tests play every item at its default level, and the volume is checked only through the loudest sample of one capture. A level that arrives late, ramps in after a join or is lost when the output reopens would go unnoticed, although listeners would hear it as a jump between tracks. We want the tests to pin down, frame by frame, that consecutive items each play at their own level, also across a rate change and at a fixed output rate, that level and volume multiply, and how out-of-range levels and volumes are treated.

VeskPlayerItem has a setGain whose contract is precise: the gain is a factor on top of the player's volume, it belongs to the item's frames wherever they are heard, and it holds from the first frame after a join on. These tests never call it. They are strict about samples being lost, repeated or altered at a join, but always with both items at the same level, so a level applied at the wrong frame cannot show.

The volume is hardly better off. The tap test plays at volume 0.5, walks through the capture for its largest absolute value and expects that to be within 0.01 of 0.25. That proves the level is reached at some point. It says nothing about when it is reached.

A concrete case shows the gap. Suppose the output rose from silence to half level over the first few milliseconds after play(). A sample of 0.25 in that stretch might be heard at 0.1 instead of 0.125. Later peaks of 0.5 would still be heard at 0.25, so the peak check passes. Compared frame by frame, that sample is off by 0.025 and the test fails.

The join has the same problem in a form that matters more. With a first item at 0.5 and a second at 0.25, a level that changes a buffer late leaves the second item's first samples twice as loud: 0.25 is heard at 0.125 rather than 0.0625. A peak over the whole capture cannot reveal this, because the first item is the louder one anyway.

So I compare the whole capture with what it should be, as the existing lossless tests do. The expectation is a list of runs, each with its samples and the level they are to be heard at. expectPlayedAtLevels first asserts the total length, since comparing runs of unequal length would read past the end, and then checks each run at its own offset. A failure names the level of the run that is wrong, which tells the two sides of a join apart.

The levels I choose are powers of two, plus zero, so scaling a float sample by them introduces no rounding. I still allow 1e-6 rather than demanding exact equality, because the order in which volume and gain are multiplied is the renderer's business. The allowance costs nothing in sharpness. The reference sine consists of multiples of 1/32768, so confusing level 0.5 with 0.25 changes even its smallest non-zero sample by about 7.6e-6.

Four of the cases play two files back to back at two levels, so CapturingPlayback gets playAtLevels for that. It sets both gains before either item reaches the player. That order is deliberate: the contract promises every frame at the gain only when it is set before the item is given to a player or before it is ready. Setting it later would test the ramp instead, and the length of that ramp is not something I want to fix here.

The join case belongs with the parameterised gapless tests, so it runs for each format there. For lossy codecs the original sine is no usable reference, because the codec's own error would dwarf the allowance. I take each part as decodeAll returns it, which is the same reference the lossy branch of the gapless tests relies on. The two parts continue one sine, and the first ends 777 frames past a second, so the level change does not fall on a convenient boundary.

A change of rate takes a different path, because the output is closed and reopened between the items. The level could be lost there or start from a stale value. That case needs a capture device that keeps what each open wrote, as the neighbouring rate test does. Both files are FLAC, so the generated sines serve as the reference directly.

The fixed-rate output is a third path. The first item is converted from 44100 to 48000, and its converted samples do not equal any signal I generate, so I do not pretend to check them exactly. The second item is at the output's rate already and comes through unconverted. Its samples, counted back from the end of the capture, must all be at 0.25, which catches a level change placed by source frames instead of output frames. I assert that the capture is at least that long before taking the tail.

For the product I use volume 0.25 with gain 2, which gives 0.5. A gain above 1 is the more telling choice, because limiting the gain to 1 on its own before multiplying would give 0.25 and fail. The product stays below 1, so the case does not touch the full-scale limit, whose exact effect on samples I would have to check before writing an expectation for it.

The out-of-range gains are documented too: negative means 0 and not finite means 1. Playing the same file twice with -1 and NaN covers both, along with the jump from silence to full level at the join. The silent item must still occupy its full length, which the size assertion covers.

The volume case sets its values once the output is open but playback is still paused, since the contract says such a volume is heard from the first buffer after play(). It also checks that 1.5 is clamped to 1, that -1 is clamped to 0, and that NaN leaves 0.5 in place. The capture then has to be the original at half level from its first frame, which is what the peak check leaves open.

I leave the peak check in the tap test alone. That test pauses and swaps taps in the middle, and its subject is what the tap sees relative to the output. I considered turning it into an exact comparison, but that would also pin how the level behaves around a pause and resume, which is a separate question. Nothing in the player changes. The only extra header is limits, for the NaN values.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 using vesk::VeskMediaPlayer;
 using vesk::VeskPlayerItem;
@@ -26,6 +27,35 @@
 constexpr auto kPlayTimeout = std::chrono::seconds(60);
 
 QStringList flacArguments() { return {QStringLiteral("-c:a"), QStringLiteral("flac")}; }
+
+// The levels of these tests are powers of two or 0, which scale a sample
+// without rounding. The tolerance is less than what taking one of them for
+// another changes in the reference signal's smallest non-zero sample.
+constexpr float kLevelTolerance = 1e-6f;
+
+struct LevelledRun {
+    std::vector<float> samples;
+    float level;
+};
+
+// The capture is `runs` one after the other, each at its own level from its
+// first frame to its last.
+void expectPlayedAtLevels(const std::vector<float>& captured, const std::vector<LevelledRun>& runs)
+{
+    size_t total = 0;
+    for (const LevelledRun& run : runs)
+        total += run.samples.size();
+    ASSERT_EQ(captured.size(), total);
+    const float* heard = captured.data();
+    for (const LevelledRun& run : runs) {
+        std::vector<float> expected = run.samples;
+        for (float& sample : expected)
+            sample *= run.level;
+        EXPECT_LE(vesk::test::maxDifference(heard, expected.data(), expected.size()), kLevelTolerance)
+            << "at level " << run.level;
+        heard += expected.size();
+    }
+}
 
 // Plays items through the capturing ALSA device; the capture is complete once
 // the player is gone (the device is closed and the plug-in has flushed).
@@ -62,6 +92,20 @@
         EXPECT_TRUE(vesk::test::waitUntil([&] { return ended; }, kPlayTimeout));
         player.reset();
         return vesk::test::readCapture(capturePath);
+    }
+
+    // Plays two files back to back, each at its own level, set before the
+    // player gets the items so that it holds for every frame.
+    std::vector<float> playAtLevels(const QString& firstPath, float firstLevel, const QString& secondPath,
+        float secondLevel)
+    {
+        auto first = item(firstPath);
+        first->setGain(firstLevel);
+        auto second = item(secondPath);
+        second->setGain(secondLevel);
+        player->replaceCurrentItem(first.get());
+        player->setNextItem(second.get());
+        return playUntilEndOf(second.get());
     }
 
     QString folder;
@@ -141,6 +185,25 @@
     EXPECT_EQ(changes.at(1), b.get());
     expectPlayedAsOriginal(captured, original, {playback.folder + "/a." + ext, playback.folder + "/b." + ext},
         {split}, c.tolerance);
+}
+
+// Two items of different levels back to back: the level changes with the
+// second item's first frame, neither sooner nor later, and without a ramp.
+TEST_P(GaplessPlaybackTest, EachItemKeepsItsOwnLevelUpToTheJoin)
+{
+    const GaplessCase& c = GetParam();
+    if (!vesk::test::ffmpegHasEncoder(QString::fromLatin1(c.encoder)))
+        GTEST_SKIP() << "no " << c.encoder << " encoder";
+    const int split = kRate + 777;
+    CapturingPlayback playback;
+    const QString a = playback.folder + "/a." + QLatin1String(c.extension);
+    const QString b = playback.folder + "/b." + QLatin1String(c.extension);
+    ASSERT_TRUE(vesk::test::encodeWithFfmpeg(vesk::test::makeSine(split, kRate), kRate, kChannels, a, c.arguments));
+    ASSERT_TRUE(vesk::test::encodeWithFfmpeg(vesk::test::makeSine(kRate + 457, kRate, kChannels, split), kRate,
+        kChannels, b, c.arguments));
+    const auto captured = playback.playAtLevels(a, 0.5f, b, 0.25f);
+    // Each part as it decodes alone, so a lossy codec's error does not count.
+    expectPlayedAtLevels(captured, {{vesk::test::decodeAll(a), 0.5f}, {vesk::test::decodeAll(b), 0.25f}});
 }
 
 // One signal cut into consecutive parts by the ffmpeg tool (at no codec frame
@@ -252,6 +315,21 @@
     expected.insert(expected.end(), second.begin(), second.end());
     ASSERT_EQ(captured.size(), expected.size());
     EXPECT_EQ(vesk::test::maxDifference(captured.data(), expected.data(), expected.size()), 0.0f);
+}
+
+// The output reopened between two items of different levels: each is still
+// heard at its own from its first frame.
+TEST(PlayerFormatChangeTest, EachItemKeepsItsOwnLevelWhenTheOutputReopens)
+{
+    CapturingPlayback playback;
+    playback.player->setOutputDevice(vesk::test::alsaCaptureDevice(playback.capturePath, true));
+    const auto first = vesk::test::makeSine(kRate + 5, kRate);
+    const auto second = vesk::test::makeSine(48000 + 7, 48000);
+    const QString a = playback.folder + "/a.flac";
+    const QString b = playback.folder + "/b.flac";
+    ASSERT_TRUE(vesk::test::encodeWithFfmpeg(first, kRate, kChannels, a, flacArguments()));
+    ASSERT_TRUE(vesk::test::encodeWithFfmpeg(second, 48000, kChannels, b, flacArguments()));
+    expectPlayedAtLevels(playback.playAtLevels(a, 0.5f, b, 0.25f), {{first, 0.5f}, {second, 0.25f}});
 }
 
 // An output asked for at a fixed rate: every item is converted to it, so
@@ -278,6 +356,24 @@
     EXPECT_EQ(vesk::test::maxDifference(tail, second.data(), second.size()), 0.0f);
 }
 
+// After an item converted to the output's rate, the next item's level still
+// starts at its own first frame.
+TEST(PlayerOutputRequestTest, AtAFixedRateTheNextItemsLevelStartsAtItsFirstFrame)
+{
+    CapturingPlayback playback;
+    ASSERT_TRUE(playback.player->openOutput({vesk::test::alsaCaptureDevice(playback.capturePath), 48000, false}).ok());
+    const auto second = vesk::test::makeSine(4800 + 3, 48000);
+    const QString a = playback.folder + "/a.flac";
+    const QString b = playback.folder + "/b.flac";
+    ASSERT_TRUE(vesk::test::encodeWithFfmpeg(vesk::test::makeSine(kRate, kRate), kRate, kChannels, a, flacArguments()));
+    ASSERT_TRUE(vesk::test::encodeWithFfmpeg(second, 48000, kChannels, b, flacArguments()));
+    const auto captured = playback.playAtLevels(a, 0.5f, b, 0.25f);
+    ASSERT_GE(captured.size(), second.size());
+    // Only the second item is unconverted, so only it can be compared exactly.
+    const std::vector<float> tail(captured.end() - second.size(), captured.end());
+    expectPlayedAtLevels(tail, {{second, 0.25f}});
+}
+
 // A released output stays closed while an item waits to play; asked for
 // again, it opens and the item plays whole.
 TEST(PlayerOutputRequestTest, AReleasedOutputStaysClosedUntilAskedForAgain)
@@ -478,6 +574,42 @@
     for (float v : captured)
         outputPeak = std::max(outputPeak, std::fabs(v));
     EXPECT_NEAR(outputPeak, 0.25f, 0.01f);
+}
+
+// A level above 1 counts in full as long as the volume brings it back down.
+TEST_F(PlayerFlacTest, TheItemsLevelMultipliesTheVolume)
+{
+    auto item = playback.item(path);
+    item->setGain(2.0f);
+    EXPECT_EQ(item->gain(), 2.0f);
+    playback.player->setVolume(0.25);
+    playback.player->replaceCurrentItem(item.get());
+    expectPlayedAtLevels(playback.playUntilEndOf(item.get()), {{original, 0.5f}});
+}
+
+// A negative level is silence, for the item's whole length; one that is not
+// finite is the full level.
+TEST_F(PlayerFlacTest, ANegativeLevelIsSilentAndANonFiniteOneIsFull)
+{
+    const auto captured = playback.playAtLevels(path, -1.0f, path, std::numeric_limits<float>::quiet_NaN());
+    expectPlayedAtLevels(captured, {{original, 0.0f}, {original, 1.0f}});
+}
+
+// Volumes outside 0 ... 1 are clamped and a non-finite one is ignored; what
+// is set while paused is heard from the first frame, without a ramp.
+TEST_F(PlayerFlacTest, AVolumeSetWhilePausedIsHeardFromTheFirstFrame)
+{
+    auto item = playback.item(path);
+    playback.player->replaceCurrentItem(item.get());
+    ASSERT_TRUE(vesk::test::waitUntil([&] { return playback.player->isOutputOpen(); }));
+    playback.player->setVolume(1.5);
+    EXPECT_EQ(playback.player->volume(), 1.0);
+    playback.player->setVolume(-1.0);
+    EXPECT_EQ(playback.player->volume(), 0.0);
+    playback.player->setVolume(0.5);
+    playback.player->setVolume(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(playback.player->volume(), 0.5);
+    expectPlayedAtLevels(playback.playUntilEndOf(item.get()), {{original, 0.5f}});
 }
 
 TEST_F(PlayerFlacTest, ReportsTimeAndTimeControlStatus)
